Destination files written in medium-sized pieces get little from the write buffer. When a piece no longer fits, the buffered bytes go out alone and the piece is copied in behind them, so pieces over half the buffer size cost one system call and one full copy each. Writing such files should take fewer calls and less copying, with the same bytes in the same order.

Write first checks whether the new piece fits behind what m_Buf already holds. If it does not, FlushBuf sends the buffered bytes, and the piece is then either written directly, when it is at least kDestBufSize, or appended to the buffer. The flush and the piece are therefore always handled separately, although at that moment both are ready to go out. For pieces between half of kDestBufSize and the whole of it, the buffer gathers nothing: every piece after the first forces a flush of its predecessor and is then copied itself.

Take four writes of 600 KiB, with kDestBufSize at 1 MiB. Today the first is buffered, and each of the next three flushes 600 KiB and copies its own 600 KiB in. The last piece goes out on Close, which makes four write calls with every byte copied. With the new lines, the first piece is buffered, and the second goes out together with it in one writev of 1200 KiB, straight from the caller's memory. The third and fourth repeat this, so there are two calls and half the copying. A 4 MiB write behind 100 buffered bytes also drops from two calls to one. The chunk report tool writes whole pages through such a stream, so sizeable pieces probably do occur.

I considered filling the buffer to the brim and flushing it full. That reduces the calls, but it still copies every medium-sized piece and splits it. A larger kDestBufSize only moves the sizes at which the problem appears and costs memory for each open file. Gathering with writev needs no extra memory and no new member, because the loop fits inside Write, where Fail is at hand.

A short write is the case that needs care. The loop runs while buffered bytes remain, and it splits each result into the part taken from m_Buf and the part taken from the piece. Once the buffer is through, it is cleared and WriteFd takes whatever is left of the piece, possibly nothing. With an empty buffer the loop is skipped and the piece goes directly to WriteFd. EINTR is retried, and a result of zero is reported as ENOSPC under the existing write_failed code. m_ByteCnt grows by everything that writev accepted, so written bytes move from the buffer's size to that count and are not counted twice. A piece of exactly kDestBufSize still bypasses an empty buffer, which is why the append condition tests size on its own as well.

One difference is noticeable: a piece that used to wait in the buffer now reaches the descriptor immediately, so a full disk can show up on that Write and not on a later one or on Close. A patch to such a piece probably has to go to the file where it could have gone to memory, as is already so for anything flushed. A test should mix small, 600 KiB and larger pieces, compare the resulting file byte for byte, and check GetWrittenCnt after each write. It should also patch four bytes across the border between buffered and written data.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// writes of this size and more bypass the buffer
+// a write of this size and more, or one that would take the buffer beyond it, is not
+// buffered: it goes out at once, together with what the buffer holds
 constexpr size_t kDestBufSize = size_t(1) << 20;
 // what a read asks for beyond the size the file had when it was opened
 constexpr size_t kReadGrowSize = size_t(1) << 16;
@@ -326,12 +328,27 @@
   }
   if (!size) return;
   const char* p = static_cast<const char*>(data);
-  if (m_Buf.size() + size > kDestBufSize) FlushBuf();
-  if (size >= kDestBufSize) {
-    WriteFd(p, size);
-  } else {
+  if (size < kDestBufSize && m_Buf.size() + size <= kDestBufSize) {
     m_Buf.append(p, size);
-  }
+    return;
+  }
+  // the buffered bytes and the new ones in one call, the new ones without a copy
+  size_t done = 0;  // bytes of the buffer written
+  while (done < m_Buf.size()) {
+    struct iovec aPart[2] = {{m_Buf.data() + done, m_Buf.size() - done}, {const_cast<char*>(p), size}};
+    ssize_t n = ::writev(m_Fd, aPart, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("util/util_file.write_failed", "Cannot write \"[1]\": [2].", ReasonOf(n < 0 ? errno : ENOSPC));
+    const size_t written = static_cast<size_t>(n);
+    const size_t from_buf = std::min(written, m_Buf.size() - done);
+    m_ByteCnt += written;
+    done += from_buf;
+    p += written - from_buf;
+    size -= written - from_buf;
+  }
+  m_Buf.clear();
+  // what a short write left of the new bytes, or all of them behind an empty buffer
+  WriteFd(p, size);
 }
 
 void qel_CUtilDestFile::SetUnnamedTempAllowed(bool allowed) { g_UnnamedTempAllowed = allowed; }
